The concurrency tests for preference domains only ever add keys. A key may also be removed while another thread writes the same domain, and nothing checks that it stays removed. A writer that saved a stale copy of the file would bring it back unnoticed. Please cover threads that remove and write different keys at once, and also check that untouched keys survive.

`writeKeys` calls `setValue` with an integer for each key, and the thread test ends by expecting exactly the keys that `t0.` to `t3.` wrote. Those checks cover one half of a read-modify-write race, the lost addition. The other half is a lost removal: a writer reads the file, another thread removes a key, and the writer then saves its older copy with that key still in it. `setValue` takes an optional value and removes the key when it is given nothing, so removal goes through the same call and deserves the same proof.

I add a `removeKeys` helper that mirrors `writeKeys`, with the same loop and the same `ASSERT_TRUE`, but passes `std::nullopt`. That needs `<optional>` among the includes. The new test first writes three groups of 50 keys: `old0.`, `old1.` and `kept.`. Four threads then run together. Two of them remove the `old` groups, and the other two write `new0.` and `new1.`. No two threads touch the same key, so the final contents do not depend on scheduling and the test needs no sleeps or retries.

The existing thread test uses both a shared domain object and separate ones, and I keep that mix. One remover and one writer use `shared`, while the other pair use objects of their own. A removal can therefore race with a write through the same object and through a different one. I considered putting removals into the existing thread test, but its reader thread polls `t0.0` and its final expectation is about additions only. A separate test makes a failure easier to interpret.

`expectAllKeys` already does what the final check needs, because it compares the size of `copyAll()` with the number of prefixes times the count before it looks up keys. With `kept.`, `new0.` and `new1.` at 50 keys each, it expects 150. If a stale write brought `old0.7` back, the size would be 151 and the `EXPECT_EQ` would fail, even though each expected key would still be found. If `new1.3` were lost instead, the size would be 149 and its lookup would report it as lost. Today no thread removes anything, so a removal that is undone goes unnoticed in this test.

I run that check twice, once through `shared` and once through a fresh `PreferenceDomain` on the same folder. The first shows that an object which took part in the race ends with the right view, and the second shows what the file itself holds. The `kept.` group matters because a remover also rewrites the file, and it must carry over keys that no thread touches during the race. Removing a key that does not exist is a separate question, so the removers only name keys written beforehand. The removers and writers are threads, so removal by separate processes is outside this test.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,10 @@
 
 void writeKeys(PreferenceDomain& domain, const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) ASSERT_TRUE(domain.setValue(prefix + std::to_string(i), Value(int32_t(i))));
+}
+
+void removeKeys(PreferenceDomain& domain, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(domain.setValue(prefix + std::to_string(i), std::nullopt));
 }
 
 void expectAllKeys(PreferenceDomain& domain, const std::vector<std::string>& prefixes, int count) {
@@ -92,3 +97,28 @@
   for (auto& t : threads) t.join();
   expectAllKeys(shared, {"t0.", "t1.", "t2.", "t3."}, 50);
 }
+
+TEST(PreferenceDomainThreads, ThreadsRemovingAndWritingBringNoKeyBack) {
+  ha::test::TempRoot root;
+  PreferenceDomain shared("removals", root.path());
+  for (const char* prefix : {"old0.", "old1.", "kept."}) writeKeys(shared, prefix, 50);
+  std::vector<std::thread> threads;
+  // One remover and one writer share a domain object, the other two have their own. A writer
+  // that saved a stale copy of the file would bring removed keys back.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      PreferenceDomain own("removals", root.path());
+      PreferenceDomain& domain = t < 2 ? shared : own;
+      std::string suffix = std::to_string(t / 2) + ".";
+      if (t % 2 == 0)
+        removeKeys(domain, "old" + suffix, 50);
+      else
+        writeKeys(domain, "new" + suffix, 50);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The size check fails when a removed key is back.
+  expectAllKeys(shared, {"kept.", "new0.", "new1."}, 50);
+  PreferenceDomain fresh("removals", root.path());
+  expectAllKeys(fresh, {"kept.", "new0.", "new1."}, 50);
+}
